When a cover without a width and height is saved to a FLAC or Ogg file, the picture block states 0 by 0, even though the image bytes beside it contain the real size. Players and tag editors that read the block's dimensions then learn nothing from it.

When a cover has neither dimension, please write the size stated by the image itself for PNG, JPEG, GIF and BMP. Dimensions already set on the cover must be written as they are. If the size cannot be determined, the block should keep saying 0 by 0, and the cover in memory must stay unmodified.

`ToPicture` builds the picture block that a save stores, and it copies `Width` and `Height` straight from the `TCoverArt`. Both the FLAC and the Ogg mapping call it for every cover they write. If the cover has no dimensions, the block gets 0 and 0, although `c.Stream` holds the complete image file.

Covers without dimensions are an ordinary case. `TCoverArt` initialises `Width` and `Height` to 0, so they stay at 0 unless some code sets them. An ID3v2 picture frame has no field for dimensions, so a cover that comes from there probably arrives without them. The same may be true of a cover added from raw bytes, although I would have to check that in `AddCoverArt`.

I want to fill the gap in `ToPicture`, because that is the one point both formats pass through when they write. Doing it in each mapping would duplicate the work. Doing it in `FillCoverArt` would change what loading reports about an existing file, and it would not help a cover that was never loaded from a picture block. With the write side alone, loading keeps reporting what the file says.

The condition is that both `p.Width` and `p.Height` are 0. If a caller has set either one, I leave the pair alone, because mixing a supplied width with a height read from the image could describe a picture that nobody meant. An explicit 300 by 300 is therefore written as 300 by 300, even if the image header says something else.

To choose a parser I use `TTags::PictureStreamType` on the bytes and ignore the MIME type, which may be wrong or empty. PNG, GIF and BMP keep their dimensions at fixed offsets, so a length check and a few byte reads are enough. TIFF would need a walk through its directory entries with two possible byte orders, which is too much code for a rare kind of cover. It falls into the default case and keeps 0 by 0.

JPEG needs a short walk, because the frame header comes after a variable number of segments. The loop starts behind the two-byte start marker, steps over fill bytes, and skips each segment by its stated length. It takes the dimensions from the first start-of-frame marker. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they are excluded. Because whole segments are skipped, a thumbnail embedded in an EXIF segment is not mistaken for the main image.

The walk has to stay within the data and has to end. Each round requires nine bytes from the current position, which is exactly what reading the height at offset 5 and the width at offset 7 needs. Each round also moves forward by at least one byte, even if a damaged segment states a length of 0. The loop stops at the start of scan data, at the end marker, or where the expected 0xFF is missing.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0, in a cover with `Width` 0 and `Height` 0. The present lines give a block with width 0 and height 0. With the new lines, `PngSize` finds IHDR at offset 12 and reads 640 and 480, so the block says 640 by 480.

Now take a JPEG that starts with FF D8, followed by an FF E0 segment of stated length 16 and then FF C0 00 11 08 01 E0 02 80. Today this also gives 0 by 0. The new walk starts at offset 2 and moves on by 2 plus 16 to offset 20, where it finds the 0xC0 marker. It reads height 480 at offset 25 and width 640 at offset 27. JPEG stores the height first, so the two reads must not be swapped.

A few details need care. BMP marks rows stored top down with a negative height, so I negate that value in unsigned arithmetic, which is well defined for any input. The old BMP header, whose size is below 40, uses 16-bit fields, and I treat it as unknown. A JPEG may also state a height of 0 in its frame header. `ImageSize` therefore returns a size only if both numbers are nonzero, so the block never ends up with half a size.

I leave `ColorDepth` and `NoOfColors` as plain copies. For paletted images, the right values depend on the palette, and a guessed depth would be worse than an unset one. The cover is passed as a const reference and only the new `TFlacPicture` receives the dimensions. This matters because `TTags::Changes` compares picture dimensions with its baseline, so a save that altered the cover could make the set look edited.

A test should call `ToPicture` with a small header for each of the four formats and dimensions of 0, and expect the stated size. It should include a JPEG with a segment before the frame header and a BMP with a negative height. It should also pin a cover with its own dimensions, a truncated JPEG that stays at 0 by 0, and the cover's `Width` still being 0 after the call. Any existing test that saves a real image without dimensions and expects zeros after reloading would have to be checked, since that result is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Turns single Vorbis comments into unified items, groups the unified values a save writes by
- * name, and copies picture blocks between the FLAC picture layout and a TCoverArt.
+ * name, and copies picture blocks between the FLAC picture layout and a TCoverArt. A block made
+ * from a cover without dimensions takes them from the image itself.
  */
 #include "tags/VorbisCommentMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Text.h"
 
@@ -25,6 +27,69 @@
   tags.Add(number)->Value = text.substr(0, slash);
   tags.RemoveAll(total);
   tags.Add(total)->Value = text.substr(slash + 1);
+}
+
+// The dimensions an image file states; 0 by 0 when they are not known.
+struct TImageSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The callers of these check that the bytes are there.
+uint32_t Big16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+uint32_t Big32(const std::vector<uint8_t>& b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
+uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at + 1]) << 8) | b[at]; }
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+  return (Little16(b, at + 2) << 16) | Little16(b, at);
+}
+
+// IHDR is always the first chunk, right behind the 8-byte signature.
+TImageSize PngSize(const std::vector<uint8_t>& b) {
+  if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return {};
+  return {Big32(b, 16), Big32(b, 20)};
+}
+
+TImageSize GifSize(const std::vector<uint8_t>& b) {
+  if (b.size() < 10) return {};
+  return {Little16(b, 6), Little16(b, 8)};
+}
+
+// Headers below 40 bytes have another layout and are not read. A negative height means that the
+// rows are stored top down.
+TImageSize BmpSize(const std::vector<uint8_t>& b) {
+  if (b.size() < 26 || Little32(b, 14) < 40) return {};
+  const uint32_t height = Little32(b, 22);
+  return {Little32(b, 18), (height >> 31) ? 0 - height : height};
+}
+
+// Walks the segments up to the first frame header, which holds the height before the width.
+TImageSize JpegSize(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end: no frame header came
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {Big16(b, at + 7), Big16(b, at + 5)};
+    at += 2 + Big16(b, at + 2);
+  }
+  return {};
+}
+
+TImageSize ImageSize(const std::vector<uint8_t>& image) {
+  TImageSize size;
+  switch (TTags::PictureStreamType(image)) {
+    case tpfPNG: size = PngSize(image); break;
+    case tpfJPEG: size = JpegSize(image); break;
+    case tpfGIF: size = GifSize(image); break;
+    case tpfBMP: size = BmpSize(image); break;
+    default: break;
+  }
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
   c.PictureFormat = TTags::PictureStreamType(c.Stream);
 }
 
+// Dimensions set on the cover are kept; only a cover with neither gets those of its image.
 TFlacPicture ToPicture(const TCoverArt& c) {
   TFlacPicture p;
   p.PictureType = c.CoverType;
@@ -96,6 +162,11 @@
   p.Description = c.Description;
   p.Width = c.Width;
   p.Height = c.Height;
+  if (p.Width == 0 && p.Height == 0) {
+    const TImageSize size = ImageSize(c.Stream);
+    p.Width = size.width;
+    p.Height = size.height;
+  }
   p.ColorDepth = c.ColorDepth;
   p.NoOfColors = c.NoOfColors;
   // The image bytes are copied, leaving `c` unchanged.
